The command line tests leave two promises of the generator unproven. The test for a check run looks at the exit code and standard error, but not at whether files appeared in the test folder. Nothing shows that a schema with errors leaves previously generated files as they were. Cover both, so that a regression that litters the folder or damages good output is caught.

ChecksWithoutWriting promises more in its name than it verifies. It runs `--check` on `schema S 1` and expects exit code 0 and an empty standard error, and it stops there. A generator that put a file beside the schema during a check would still pass. The input is also weak for this purpose, because a schema without entities probably gives the generator little to write. The neighbouring test for faulty schemas ends with `EXPECT_FALSE(fs::exists(m_folder / "out"))`, which only covers an output folder that was never there. The more painful case for a user is a folder full of good output, followed by a typo in the schema.

Both gaps need the same thing, which is to compare the contents of a folder before and after a run. I add `readAll`, which walks a folder recursively and maps each regular file's relative path to its text, using the existing `read`. Checking a few named files with `fs::exists` would be shorter, but it only finds the files I think of, whereas a whole map also reveals unexpected and missing ones. The keys are generic strings rather than `fs::path`, so they look the same on every platform. Strings also print safely when an expectation fails, while some GoogleTest versions recurse endlessly on a path because it is a container of paths.

The check test now runs for the empty schema and for one with entities `A` and `B`. The folder is not quite unchanged by a run, since `run` redirects standard error to `errors` inside it. I therefore take the map after the schema is written and set `expected["errors"]` to an empty string. For the second schema the expected map holds `some.schema` with its text and `errors` with nothing. If the generator left `entities/A.cpp` in the folder, the present expectations would accept that, while the new comparison fails on the extra key. Taking the schema's text from disk instead of from the literal avoids trouble where text mode translates line ends.

The new test first generates from entities `A` and `B`, then overwrites the schema with `entity A : B`, where `B` is no longer declared. The second run has to exit with 1, and the map of `out` has to equal the earlier one. This input also catches a generator that deletes `entities/B.cpp` because the entity is gone, or one that truncates files before it has finished checking. I use `ASSERT_EQ` on the first run and `ASSERT_TRUE` on `entities/A.cpp`, because comparing two empty maps would prove nothing.

`readAll` compares file texts only, so it does not notice an empty directory or a file rewritten with identical text. I accept that here, since the purpose is to catch stray, lost or damaged files. The helper needs `<map>`, which I include directly. `contains` on a map needs C++20, which the generator's headers already require through `std::span`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +47,17 @@
     static std::string read(const fs::path& path) {
         std::ifstream stream(path, std::ios::binary);
         return {std::istreambuf_iterator(stream), {}};
+    }
+
+    // The text of each file in the folder and its subfolders, by its path relative to the folder.
+    static std::map<std::string, std::string> readAll(const fs::path& folder) {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                texts[entry.path().lexically_relative(folder).generic_string()] = read(entry.path());
+            }
+        }
+        return texts;
     }
 
     // Named after the running test, so tests share no files; SetUp creates the folder and TearDown
@@ -88,10 +100,28 @@
     EXPECT_FALSE(fs::exists(m_folder / "out"));
 }
 
+TEST_F(CommandLine, KeepsEarlierOutputOnErrors) {
+    const fs::path out = m_folder / "out";
+    ASSERT_EQ(run(schema("schema S 1\nentity A\nentity B\n") + " -o " + out.string()).code, 0);
+    const auto before = readAll(out);
+    ASSERT_TRUE(before.contains("entities/A.cpp"));
+
+    // B is no longer declared, yet its file has to stay as well.
+    EXPECT_EQ(run(schema("schema S 1\nentity A : B\n") + " -o " + out.string()).code, 1);
+    EXPECT_EQ(readAll(out), before);
+}
+
 TEST_F(CommandLine, ChecksWithoutWriting) {
-    const auto outcome = run(schema("schema S 1\n") + " --check");
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(outcome.errors, "");
+    for (const char* text : {"schema S 1\n", "schema S 1\nentity A\nentity B\n"}) {
+        const std::string sound = schema(text);
+        // Besides the schema, the folder may hold only the empty standard error that run() puts there.
+        auto expected = readAll(m_folder);
+        expected["errors"] = "";
+        const auto outcome = run(sound + " --check");
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(readAll(m_folder), expected);
+    }
 }
 
 TEST_F(CommandLine, TellsWhatItCannotDo) {
